When a file is refused because it does not begin with the stream's magic, the message is the same whatever the file holds. It doesn't help someone who passed a Y4M or AVI file by mistake, has a file of zeros from an interrupted copy, or has a stream damaged just after "XQM6".

Where the first bytes tell, the message should go on to say what the file looks like: a few common media formats, an all-zero start, or "XQM6" followed by something other than zeros. The present wording stays at the front, and unrecognised files keep today's message.

The magic check in `StreamChecks::header` compares the first eight bytes with `kMagic` and, on any mismatch, calls `fail` with one fixed text. The check has the whole 32-byte header at hand, but the message uses none of it. It states the rule that the file broke and says nothing about what the file begins with instead, although those bytes often settle the question.

Three kinds of wrong file seem worth telling apart. The first is another media file, passed by mistake. The second starts with nothing but zeros, which is typical of a copy or a write that stopped early. The third has "XQM6" in place but something other than zero in the next four bytes, so it is either a damaged stream or something else that carries the same name. Today the user needs a hex viewer to distinguish them, because the message is identical for all three.

I keep the existing sentence and append a clause to it. Whoever searches the message for "not an XQM6 stream" still finds it, and a file I cannot identify gets exactly the text it gets now, because `describeForeignFile` returns an empty string for it. The failure still goes through `fail`, so the way it is reported does not change. The file reader and the push demuxer both call `header`, so both get the better message without any work of their own.

Media formats fit a small table, `kForeignFormats`, which holds an offset, a tag and a name for each. The offset is needed because an MP4 file carries "ftyp" at byte 4, after a length, while the other tags are at byte 0. For RIFF I name the container and give AVI and WAV as examples, since telling those two apart would need a second tag at byte 8 for little gain. The wording is "it looks like", because a short tag is good evidence but no proof. The other two cases are not fixed tags of a foreign format, so they stay as separate tests in the function.

Take a file that begins with "YUV4MPEG2 W640". The present lines give `not an XQM6 stream (the file must begin with "XQM6" and four zero bytes)` after the file's name. The new lines give the same text followed by `; it looks like a Y4M video`. Now take "XQM6" followed by the bytes 0D 0A 00 00. The present message is the same as before, which is confusing for a file that visibly starts with "XQM6". The new one ends with `; the word after "XQM6" is 0x00000a0d, expected 0`. The value comes from `loadLittleEndian` and `hex`, so it is read in the same byte order as the version field and always has eight digits.

Two details need care. The Matroska tag contains bytes above 0x7F, and `char` may be signed, so comparing it directly with a `uint8_t` could fail on a correct match. The comparison therefore converts the expected character to `uint8_t` first. The other detail is bounds: the longest tag ends at byte 9 and "ftyp" ends at byte 8, so every lookup stays inside the 32 bytes of `HeaderBytes`.

The function relies on being called only after the magic has failed. With "XQM6" present, that guarantees the next word is not zero, so "expected 0" is never printed beside a zero. A file shorter than 32 bytes gets no such clause, because the file reader refuses it through `failShortHeader` before it calls `header`. I leave that as it is, since its length is already the explanation.

A test should pin down one header for each table entry, including the Matroska one for the signed `char` case and an MP4 one with a non-zero length before "ftyp". It should also cover 32 zero bytes, "XQM6" with a non-zero fifth byte, and an unrecognised start whose message must be exactly the present one. A valid header should still be accepted. If any test elsewhere compares the whole message for one of the recognised starts, it would need the longer text, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "stream/stream_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stream/little_endian.h"
 #include "support/file_error.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Other files that a user may hand over for a stream: a tag that such a file carries at a fixed
+// offset, and the words that name it in a message. Every tag ends within the 32 header bytes.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view tag;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "YUV4MPEG2", "a Y4M video"},
+    {0, "RIFF", "a RIFF file, such as AVI or WAV"},
+    {0, "OggS", "an Ogg file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {4, "ftyp", "an MP4 or MOV file"},
+};
+
 // Always "0x" and eight lowercase digits, most significant nibble first (shift 28, 24, ..., 0), so
 // 5 gives "0x00000005".
 std::string hex(uint32_t value) {
@@ -23,6 +40,24 @@
     std::string text = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
     return text;
+}
+
+// The end of the message for a file whose magic is wrong: what its first bytes say about it, or an
+// empty string if they are not recognised. Only for bytes that do not begin with kMagic, so the
+// word after "XQM6" is never 0 here.
+std::string describeForeignFile(const HeaderBytes& bytes) {
+    // The tags are compared as unsigned bytes, since char may be signed.
+    const auto hasTag = [&bytes](size_t offset, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), bytes.begin() + offset,
+                          [](char expected, uint8_t byte) { return uint8_t(expected) == byte; });
+    };
+    if (hasTag(0, "XQM6"))
+        return "; the word after \"XQM6\" is " + hex(loadLittleEndian<uint32_t>(&bytes[4])) + ", expected 0";
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }))
+        return "; its first 32 bytes are all zero, as in a file whose writing or copying stopped early";
+    for (const ForeignFormat& foreign : kForeignFormats)
+        if (hasTag(foreign.offset, foreign.tag)) return std::string("; it looks like ") + foreign.name;
+    return {};
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
 // count is known.
 StreamInfo StreamChecks::header(const HeaderBytes& bytes) const {
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
-        fail("not an XQM6 stream (the file must begin with \"XQM6\" and four zero bytes)");
+        fail("not an XQM6 stream (the file must begin with \"XQM6\" and four zero bytes)" +
+             describeForeignFile(bytes));
     const auto version = loadLittleEndian<uint16_t>(&bytes[8]);
     if (version != kVersion) fail("stream version " + std::to_string(version) + ", this reader knows version 1");
     StreamInfo info;
